When the reader fails on a statement body that lacks its closing brace, or on an if statement whose else part cannot be read, the statements it had already collected stay on the context's statement scratch. Those failures should leave the scratch at the size it had before the body or the if statement began, so that a caller continuing with the same context finds no leftovers. Outcomes must stay the same.

The statement scratch is a stack shared through the context, and a `ScratchList` is only a range on it. Whoever receives a successful list is responsible for popping it, so whoever reports a failure has to pop it too, because a failed `Got` carries no usable range. Two places break that rule. In the body reader, when the token after the last statement is not a closing curly, the function returns a consumed failure while everything from `mark` up is still on the scratch. In `ifStmt`, the true part is already held as `yes` when the else part is read, and all three failing branches return without popping `yes`.

Two inputs show it, both starting from an empty scratch. For a body `{ a; b;` where the tokens then end, `list` is first 0 and count 2, the closing test fails, and the scratch keeps two entries; with the new lines it goes back to `mark`, which is 0. For `if (x) { a; } else b;` the true part is first 0 and count 1, and `b` is neither an opening curly nor `if`. Today one entry stays behind; afterwards the scratch is resized to `yes.value.first`, which is 0. If the scratch held three entries beforehand, the second input leaves four today and three afterwards.

The parse itself probably does not suffer, because `readEntries` should put the context back through its `mark` and `restore` when an entry fails; that still has to be checked. `readStmt` and `readTopEntry` are declared as forms of single productions, though, and a caller of those gets the context as the failure left it. I could restore the context in those two functions instead, but then the cleanup would sit far from the code that pushes, and the internal functions would still disagree about who pops. Popping where the list is owned is simpler.

In `ifStmt` I prefer not to repeat the same `resize` in three branches. I move the choice after `else` into `elsePart`, which returns a `ScratchList` for either a body or a chained if, so `ifStmt` has one failure check and one cleanup. A body that fails inside the else part has already dropped its own statements, and resizing to the start of `yes` then removes the true part. An empty true part makes that resize a no-op. When neither alternative follows, `elsePart` fails without consuming, but `ifStmt` still reports a consumed failure, as it does now. The chained call still passes `true`, so nesting is counted as before. The extra function can cost one small stack frame per `else if`, which I accept.

Tests should run `readStmt` on both inputs, the first put after `while (x)`, with some entries already on `stmtScratch`, and check that the result is a consumed failure and that the size is unchanged. An `else if` chain whose last body is unclosed is worth adding, since each level has to drop its own true part. A valid if with an else should still give the same tree.

@@ -711,7 +711,11 @@
       }
     }
     ScratchList list{mark, static_cast<std::uint32_t>(scratch.size() - mark)};
-    if (!closing(pos, TokenKind::Curly)) return fail<ScratchList>(true);
+    if (!closing(pos, TokenKind::Curly)) {
+      // The caller gets no list to pop, so the statements read are dropped here.
+      scratch.resize(mark);
+      return fail<ScratchList>(true);
+    }
     return ok(list, pos + 1);
   }
 
@@ -726,22 +730,26 @@
     TokPos pos = yes.next;
     ScratchList no{};
     if (word(pos, "else")) {
-      ++pos;
-      if (opening(pos, TokenKind::Curly)) {
-        Got<ScratchList> b = body(pos, true);
-        if (!b.ok()) return fail<StmtId>(true);
-        no = b.value;
-        pos = b.next;
-      } else if (word(pos, "if")) {
-        Got<StmtId> e = ifStmt(pos, true);
-        if (!e.ok()) return fail<StmtId>(true);
-        no = c_.pushStmt(e.value);
-        pos = e.next;
-      } else {
+      Got<ScratchList> b = elsePart(pos + 1);
+      if (!b.ok()) {
+        // The true part is still on the scratch.
+        c_.stmtScratch.resize(yes.value.first);
         return fail<StmtId>(true);
       }
+      no = b.value;
+      pos = b.next;
     }
     return ok(makeIf(c_, pred.value, yes.value, no), pos);
+  }
+
+  // What follows "else": a body, or a chained if statement as a list of one. A failure leaves the
+  // statement scratch as it was.
+  Got<ScratchList> elsePart(TokPos s) {
+    if (opening(s, TokenKind::Curly)) return body(s, true);
+    if (!word(s, "if")) return fail<ScratchList>(false);
+    Got<StmtId> e = ifStmt(s, true);
+    if (!e.ok()) return fail<ScratchList>(true);
+    return ok(c_.pushStmt(e.value), e.next);
   }
 
   Got<StmtId> whileStmt(TokPos s) {
